When a signal stops an upload, the user learns where the operation stood and what to do next. When an operation that has begun fails, the user gets only the failure reason, with nothing about how far it got or whether the board can still be reached. That matters most while a new bootloader is being installed, when unplugging the board is the wrong reaction. The error for a failed upload, or for a board that did not reboot, should keep its reason first, then say where the operation stopped and what to do next. Interruption texts, exit statuses and outcome words stay as they are.

An operation that has begun can end short of success in two ways, and the job treats them very differently. A signal leads to report_interrupted, which looks at op_.state and builds a sentence with the place reached and, for every step after the idle one, what the user should do. A failure leads to the not_rebooted and failed cases of finished, which pass op.failure to report_error and add nothing. The user who did not choose to stop therefore gets less help than the one who pressed Ctrl-C.

The cause is mostly one of timing. The front end's contract says that when finished is called, the operation's state is 0 again. Inside finished, op.state can only say STEP_IDLE, so reusing the switch of report_interrupted there would claim that nothing was written, even after fifty blocks. The step that failed has to be remembered from before the call.

run() is where that knowledge exists. Its loop calls operation_step until no step follows, so a local variable that holds op_.state after operation_begin, and again after each step that has a successor, always names the step about to be taken. When operation_step answers false, that local still names the step that ended the operation. A new member would do as well, but it needs a change to the class declaration, and the value is meaningless outside the loop.

The consequence is that the failure report has to move from finished to run(). finished still records status_ and outcome_ and still reports the two successes, while run() checks status_ after the loop and reports when it is not EXIT_OK. op_.failure is a field of the operation, which the job owns, so the reason is still there. The report now comes just after operation_step returns instead of inside it. finished is probably the last thing a step does, so the order of output should not change, but that is worth checking.

For the wording, I notice that every interruption text has the same shape: "interrupted", a place, and then, except for STEP_IDLE, a semicolon and advice. I split it along that line into a function for the place and one for the advice. report_interrupted then joins the pieces, and each state must produce exactly the text it produces today. The failure text can use the same places after the word "stopped", so the descriptions of most steps live once.

Some places do not carry over, because a failure is not a pause between steps. In STEP_PROGRAM the interruption says "at block 12 of 60". A failure reason may well name a block by its index in the image, which is a different number from the count of blocks holding data. Putting "at block 12" next to it would invite confusion, so a failure says "after 12 of 60 blocks". With a count of zero it says that the first block of the program was not written.

Two of the steps that ask the board to leave need care as well. If the board ignores the reboot into its EEPROM writer, it is not writing its EEPROM, and if it ignores the update trigger, it is not installing anything. The shared phrases would be false there. Whether the board is still present separates these cases, so for a board that is still there I use "before the board wrote its EEPROM" and "before its new bootloader was installed".

Presence also decides the advice. "Still in its bootloader" is safe after a signal in STEP_PROGRAM, because the board has just taken its block. After a failed write, the cable may have been pulled. hid_device_online answers exactly this question: 0 while the board is there, and -1 once it has gone or when the pointer is null. It does not wait behind a pending write, so asking it once after a failure costs little.

When the board cannot be reached, I say just that, and ask the user to put it in its bootloader and run again. I avoid claiming that it left its bootloader, since after a detour it might be back but open in another program. The exception is an absent board in STEP_UPDATE_TRIGGER or STEP_UPDATE_WAIT: it may still be replacing its bootloader, so it gets the existing advice to leave it plugged in. A board that is fully written but not rebooted is not told to run again, because nothing remains to be written.

Take a failure whose reason is, for illustration, "write failed", with count_ at 12, total_ at 60, no EEPROM writer pending and the board still attached. Today the error text is just "write failed". With the change it reads "write failed (stopped after 12 of 60 blocks); still in its bootloader, run again to finish". If the board was unplugged instead, the ending becomes "it can no longer be reached; put it in its bootloader and run again to finish".

For comparison, a signal with the same counts gives "interrupted at block 12 of 60; still in its bootloader, run again to finish" today, and the joined pieces give the same string. In STEP_IDLE the advice is empty, so the text stays "interrupted before anything was written", without a trailing semicolon. Scripts that look at status_ or outcome_ see no difference either, because both are still set in the same places to the same values.

I considered calling report_note after the error and leaving the error text alone. Notes are dropped when only errors are shown, though, and that mode is where a person reading a log most needs the whole story. A single error event also keeps reason and advice together when several boards are written on separate threads. The cost is that the error text grows, so anything that compares it in full has to expect the longer form. The reason stays at the front, so a prefix comparison still holds.

Two comments need attention along the way. The one in run() that says report_interrupted() reads eeprom_offset_ has to name the function that reads it now. finished no longer uses its op parameter, so I mark it as deliberately unused and say where the failure is reported, so that nobody restores the report there and produces it twice.

Tests should pin the interruption text for every state, because that is the part meant to stay fixed. For failures, they should cover a block write that fails with the board present and with it gone, a failure before the first block, a board that ignores its reboot, and one that does not come back from a bootloader update. Each should produce exactly one error, beginning with op.failure, with EXIT_FAILED and the same outcome word as today.

@@ -3,16 +3,89 @@
  * dry run only counts what would be written, while a real run steps an operation until it ends or
  * a signal stops it. The job passes itself to both the file check and the operation, so its other
  * methods answer their questions and turn progress into reports. The result is kept twice, as an
- * exit status in status_ and a word in outcome_.
+ * exit status in status_ and a word in outcome_. When an operation stops short, by a signal or by
+ * a failure, the report also says where it stopped and what to do next.
  */
 #include "tools/cli/board_job.h"
 
 #include <string>
 
+#include "bootloader/hid_access.h"
 #include "firmware/board_models.h"
 #include "firmware/elf.h"
 #include "platform/interrupt.h"
 #include "tools/cli/exit_status.h"
+
+namespace {
+
+// Where an operation stands in the step `state`, worded to follow "interrupted" or "stopped".
+std::string stopping_place(const Operation& op, int state, int count, int total)
+{
+    switch (state) {
+    case STEP_IDLE: return "before anything was written";
+    // The EEPROM writer and the sketch share this step, so the offset tells them apart. Otherwise,
+    // with count 12 and total 60, the place reads "at block 12 of 60".
+    case STEP_PROGRAM:
+        if (op.eeprom_length > 0 && op.eeprom_offset > 0) return "while writing its EEPROM writer";
+        return "at block " + std::to_string(count) + " of " + std::to_string(total);
+    case STEP_REBOOT: return "with all " + std::to_string(total) + " blocks written but not rebooted";
+    case STEP_EEPROM_REBOOT:
+    case STEP_EEPROM_WAIT: return "while the board writes its EEPROM";
+    case STEP_UPDATE_WRITE: return "while writing its new bootloader, before it was installed";
+    // Any state not named above gets this text, so a new step that leaves the board elsewhere
+    // needs its own case, here and in the advice below.
+    default: return "while the board installs its new bootloader";
+    }
+}
+
+// What to do with a board that a signal stopped before the step `state`; "" when nothing is needed.
+std::string advice_after_signal(int state)
+{
+    switch (state) {
+    case STEP_IDLE: return "";
+    case STEP_PROGRAM: return "still in its bootloader, run again to finish";
+    case STEP_REBOOT: return "still in its bootloader";
+    case STEP_EEPROM_REBOOT:
+    case STEP_EEPROM_WAIT: return "it comes back in its bootloader, run again to finish";
+    case STEP_UPDATE_WRITE: return "the old one is still in place, run again to finish";
+    default: return "leave it plugged in, and run again once it is back in its bootloader";
+    }
+}
+
+// As stopping_place, for the step `state` that failed; `present`: the board is still there.
+std::string failure_place(const Operation& op, int state, int count, int total, bool present)
+{
+    switch (state) {
+    // The reason may name a block by its index in the image, so the blocks written are counted
+    // here instead of naming a second block.
+    case STEP_PROGRAM:
+        if (op.eeprom_length > 0 && op.eeprom_offset > 0) break;
+        if (count == 0) return "before the first block of the program was written";
+        return "after " + std::to_string(count) + " of " + std::to_string(total) + " blocks";
+    // A board that is still there after these requests has not begun what they ask for.
+    case STEP_EEPROM_REBOOT:
+        if (present) return "before the board wrote its EEPROM";
+        break;
+    case STEP_UPDATE_TRIGGER:
+        if (present) return "before its new bootloader was installed";
+        break;
+    default: break;
+    }
+    return stopping_place(op, state, count, total);
+}
+
+// What to do with a board whose step `state` failed.
+std::string advice_after_failure(int state, bool present)
+{
+    // Everything is written by then, so there is nothing to run again for.
+    if (state == STEP_REBOOT) return present ? "still in its bootloader" : "it can no longer be reached";
+    if (present) return "still in its bootloader, run again to finish";
+    // The board may still be replacing its bootloader and must not be unplugged.
+    if (state == STEP_UPDATE_TRIGGER || state == STEP_UPDATE_WAIT) return advice_after_signal(state);
+    return "it can no longer be reached; put it in its bootloader and run again to finish";
+}
+
+}  // namespace
 
 // The operation is given this job's own address, so the job must not be moved or copied while the
 // operation is in use.
@@ -50,10 +123,13 @@
     }
     // Every board gets the writer image the cross-check prepared, from its start.
     eeprom_length_ = eeprom_writer_length;
-    // report_interrupted() reads this offset: above zero, with a writer length set, it means the
-    // EEPROM writer was partly sent.
+    // stopping_place() and failure_place() read this offset: above zero, with a writer length set,
+    // it means the EEPROM writer was partly sent.
     eeprom_offset_ = 0;
     operation_begin(op_, OPERATION_PROGRAM);
+    // The step about to be taken. The operation's own state is idle again once it has ended, so
+    // this is what still names the step that failed.
+    int state = op_.state;
     // A signal that arrives during the last step is not reported as an interruption: the loop ends
     // and the result already recorded stands.
     while (operation_step(op_)) {
@@ -62,7 +138,13 @@
             report_interrupted();
             return;
         }
-    }
+        state = op_.state;
+    }
+    // finished() has reported a success already.
+    if (status_ == EXIT_OK) return;
+    bool present = hid_device_online(device_) == 0;
+    report_error(facts_.location, op_.failure + " (stopped " + failure_place(op_, state, count_, total_, present) +
+                                      "); " + advice_after_failure(state, present));
 }
 
 void BoardJob::dry_run()
@@ -83,39 +165,9 @@
 {
     status_ = EXIT_FAILED;
     outcome_ = "interrupted";
-    std::string text;
-    switch (op_.state) {
-    case STEP_IDLE: text = "interrupted before anything was written"; break;
-    // The EEPROM writer and the sketch share this step, so the offset tells them apart. Otherwise,
-    // with count_ 12 and total_ 60, the text reads "interrupted at block 12 of 60".
-    case STEP_PROGRAM:
-        if (eeprom_length_ > 0 && eeprom_offset_ > 0)
-            text = "interrupted while writing its EEPROM writer; still in its bootloader, run again to finish";
-        else
-            text = "interrupted at block " + std::to_string(count_) + " of " + std::to_string(total_) +
-                   "; still in its bootloader, run again to finish";
-        break;
-    case STEP_REBOOT:
-        text = "interrupted with all " + std::to_string(total_) +
-               " blocks written but not rebooted; still in its bootloader";
-        break;
-    case STEP_EEPROM_REBOOT:
-    case STEP_EEPROM_WAIT:
-        text = "interrupted while the board writes its EEPROM; it comes back in its bootloader, run again to finish";
-        break;
-    case STEP_UPDATE_WRITE:
-        text =
-            "interrupted while writing its new bootloader, before it was installed; the old one is still "
-            "in place, run again to finish";
-        break;
-    // Any state not named above gets this text, so a new step that leaves the board elsewhere
-    // needs its own case.
-    default:
-        text =
-            "interrupted while the board installs its new bootloader; leave it plugged in, and run again "
-            "once it is back in its bootloader";
-        break;
-    }
+    std::string text = "interrupted " + stopping_place(op_, op_.state, count_, total_);
+    std::string advice = advice_after_signal(op_.state);
+    if (!advice.empty()) text += "; " + advice;
     report_stopped(facts_.location, text);
 }
 
@@ -184,8 +236,11 @@
     return settings_.reboot;
 }
 
+// Records how the operation ended and reports a success. A failure is reported by run(), which
+// knows the step that failed; op's state is idle again here.
 void BoardJob::finished(const Operation& op, OperationOutcome outcome)
 {
+    (void)op;
     switch (outcome) {
     case OperationOutcome::written:
         report_written(facts_.location, count_);
@@ -198,11 +253,10 @@
         status_ = EXIT_OK;
         outcome_ = "rebooted";
         break;
-    // A board that was written but did not reboot also counts as a failure; only outcome_ tells
-    // the two apart.
+    // A board that was written but did not reboot also counts as a failure: the status is the
+    // same, and outcome_ tells the two apart.
     case OperationOutcome::not_rebooted:
     case OperationOutcome::failed:
-        report_error(facts_.location, op.failure);
         status_ = EXIT_FAILED;
         outcome_ = outcome == OperationOutcome::failed ? "failed" : "not_rebooted";
         break;
